The dump tests cut the sample file at one place only, 5000 bytes in, and rely on a comment to keep that position inside the sample. A file that stops right after the magic or the version, or that lacks just its last byte, is not tried. Check that these are refused without any output, and make a cut that is not shorter than the sample fail visibly.

ExitCodesAndMessages builds its truncated file from the iterators sample.begin() and sample.begin() + 5000. That is a single position, and a comment is all that keeps it valid. If the sample ever shrank to 4000 bytes, the second iterator would pass the end of the vector, which is undefined behaviour rather than a clear test failure. The position also says little about the two ends of the file, where the reader is in a different state.

The last byte is the most interesting case. The sample is version 1.41, and files from version 1.3 on hold four scene entries after the document, each ending in a double. A file one byte short therefore breaks in the very last item, when the whole design has already been read. If the program printed anything before it had finished reading, this is where it would show. At the other end, the encoder writes the magic as one length byte and five letters, so 6 bytes hold exactly the magic. The two 32-bit version numbers bring that to 14. Cuts at 6 and 14 fall between items, so the next read finds no bytes at all instead of part of a value.

I put the truncation into a fixture helper, WriteCut, next to Write. It expects the requested size to be below the size of the whole file and clamps it before resizing a copy. With a 4000-byte sample and a request for 5000, the present expression reads past the vector. The helper records a failure naming cut.kwc and writes the 4000 bytes that exist. With the sample as it should be, the existing cut still holds its first 5000 bytes. EXPECT_LT is the right macro here because the helper returns a path, and the ASSERT macros only work in functions that return void.

The new cuts could be further rows in the table of command lines, but each would need its own named file and a nearly identical message. A separate test can loop over the sizes and reuse one file name, since opening the stream for writing truncates the previous contents. It also has the size at hand, so it can check the byte number in the message. For a 6-byte file the number must be at most 6, and for the file lacking its last byte at most sample.size() - 1. I do not pin the exact number, because whether it is the start of the item or the end of the file still has to be checked in the reader.

Each cut should give exit code 1, one line on standard error that names the file and says it ends early, and an empty standard output. The prefix check has to be an ASSERT, because the number is parsed from the text right behind it. The comment at the top of the file counts the tests, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit code, standard output and standard
  * error. One test dumps the committed sample and compares the JSON with the design built in
- * memory, a second goes through a table of good and bad command lines and files, and a third
- * checks the help and version texts. Files a test needs are written into the fixture's fresh
- * directory, which is also the program's working directory.
+ * memory, a second goes through a table of good and bad command lines and files, a third cuts the
+ * sample short near its start and its end, and a fourth checks the help and version texts. Files a
+ * test needs are written into the fixture's fresh directory, which is also the program's working
+ * directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Writes only the first `size` bytes of `whole`, which has to be longer than that.
+  fs::path WriteCut(const std::string& name, const std::vector<std::byte>& whole, std::size_t size) const {
+    EXPECT_LT(size, whole.size()) << name << " would not be cut short";
+    std::vector<std::byte> start = whole;
+    start.resize(std::min(size, whole.size()));
+    return Write(name, start);
   }
 };
 
@@ -106,8 +115,7 @@
 TEST_F(DumpCommandTest, ExitCodesAndMessages) {
   const std::vector<std::byte> sample =
       test::EncodeExchangeFile(test::SampleAircraftScene(), test::SampleAircraft());
-  // The sample has to stay longer than 5000 bytes, or this iterator would pass its end.
-  const fs::path cut = Write("cut.kwc", std::vector<std::byte>(sample.begin(), sample.begin() + 5000));
+  const fs::path cut = WriteCut("cut.kwc", sample, 5000);
   const fs::path empty = Write("empty.kwc", {});
   test::ExchangeEncoder notExchange;
   // Differs from the real magic only in the case of its last letter, so the comparison must be
@@ -176,6 +184,24 @@
   }
 }
 
+TEST_F(DumpCommandTest, AFileCutNearEitherEndIsRefused) {
+  const std::vector<std::byte> sample =
+      test::EncodeExchangeFile(test::SampleAircraftScene(), test::SampleAircraft());
+  // Right after the magic (a length byte and five letters), right after the two version numbers, and
+  // one byte short of the whole: there the design has been read, and still none of it may be printed.
+  for (const std::size_t size : {std::size_t{6}, std::size_t{14}, sample.size() - 1}) {
+    SCOPED_TRACE(size);
+    const fs::path cut = WriteCut("cut.kwc", sample, size);
+    const Result result = Kwc2hx({"dump", cut.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string start = "kwc2hx: error: " + cut.string() + ": the exchange file ends early at byte ";
+    ASSERT_THAT(result.err, StartsWith(start));
+    EXPECT_LE(std::stoull(result.err.substr(start.size())), size) << "a byte outside the file";
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(result.out, "") << "no half-written dump";
+  }
+}
+
 TEST_F(DumpCommandTest, HelpAndVersionSayWhatTheyShould) {
   EXPECT_THAT(Kwc2hx({"--help"}).out, HasSubstr("dump"));
   EXPECT_THAT(Kwc2hx({"dump", "--help"}).out, HasSubstr("EXCHANGE"));
